The stand-in power library always reports sleep as the idle action, on both AC and battery, so a test run cannot present a power plan that hibernates or does nothing when idle. Let the policy variable choose the idle action for each power source, and keep sleep for lists that do not mention it.

GetCurrentPowerPolicies takes its four timeouts from the policy list, but it sets IdleAc.Action and IdleDc.Action to PowerActionSleep unconditionally. A test can therefore vary when the system goes idle, but not what it does then. Code that treats a hibernating plan, or one with no idle action, differently from a sleeping one probably exists or will exist in the renderer, and today this library cannot exercise it.

The list already carries name=number pairs, so two more names, IdleActionAc and IdleActionDc, fit better than a separate environment variable. The obstacle is that PolicyValue returns 0 for a missing name, and 0 is also PowerActionNone. If I used it as it stands, every existing list without an action would silently switch from sleep to no action. I therefore give PolicyValue a third parameter, the value to return when the name is absent. The timeouts pass 0 and the actions pass PowerActionSleep. Treating a 0 result as sleep at the call would avoid the new parameter, but then a test could never ask for no action.

With "VideoTimeoutAc=3,IdleTimeoutAc=2", both actions are sleep today and stay sleep, and the battery timeouts that the list omits are still 0. With "IdleTimeoutAc=2,IdleActionAc=3", the AC action is sleep today because the extra name is ignored. Afterwards it is PowerActionHibernate, while the battery action remains sleep. With "IdleActionDc=0", the battery action becomes PowerActionNone.

The number is cast to POWER_ACTION without a range check, so a test can also supply an action that the comment does not list. A name with nothing after its equals sign reads as 0 through strtoul, which means no action, not the default. The comment at the top has to document the new names, their numbers and the default. A test should pin down an omitted action, an explicit 0, and different actions for AC and battery, since those are the cases where the fallback could go wrong.

@@ -2,7 +2,9 @@
  * powrprof.dll beside the program, preferred by Wine for that program's name: see
  * CPowerStandIn), since Wine answers no power plan and suspends nothing. It answers from environment variables:
  *   LIRABELLE_POWER_POLICY   "VideoTimeoutAc=3,IdleTimeoutAc=2,VideoTimeoutDc=..,IdleTimeoutDc=.."
- *                            (seconds; unset: GetCurrentPowerPolicies fails)
+ *                            (seconds; unset: GetCurrentPowerPolicies fails), and optionally
+ *                            "IdleActionAc=..,IdleActionDc=.." (POWER_ACTION numbers: 0 none,
+ *                            2 sleep, 3 hibernate; left out: sleep)
  *   LIRABELLE_SUSPEND_ERROR  an error code SetSuspendState fails with (unset: it succeeds)
  *   LIRABELLE_POWER_RECORD   a file to which every SetSuspendState call appends a line
  * CallNtPowerInformation, the library's other export the renderer uses, goes to ntdll. */
@@ -19,8 +21,8 @@
     return length > 0 && length < size;
 }
 
-/* The number after "name=" in the list, or 0. */
-static ULONG PolicyValue(const char* list, const char* name)
+/* The number after "name=" in the list, or missing if the list does not have the name. */
+static ULONG PolicyValue(const char* list, const char* name, ULONG missing)
 {
     size_t length = strlen(name);
     const char* at = list;
@@ -29,7 +31,7 @@
             return strtoul(at + length + 1, NULL, 10);
         at += length;
     }
-    return 0;
+    return missing;
 }
 
 BOOLEAN WINAPI GetCurrentPowerPolicies(PGLOBAL_POWER_POLICY global, PPOWER_POLICY policy)
@@ -42,12 +44,12 @@
     if (global)
         memset(global, 0, sizeof(*global));
     memset(policy, 0, sizeof(*policy));
-    policy->user.VideoTimeoutAc = PolicyValue(list, "VideoTimeoutAc");
-    policy->user.IdleTimeoutAc = PolicyValue(list, "IdleTimeoutAc");
-    policy->user.VideoTimeoutDc = PolicyValue(list, "VideoTimeoutDc");
-    policy->user.IdleTimeoutDc = PolicyValue(list, "IdleTimeoutDc");
-    policy->user.IdleAc.Action = PowerActionSleep;
-    policy->user.IdleDc.Action = PowerActionSleep;
+    policy->user.VideoTimeoutAc = PolicyValue(list, "VideoTimeoutAc", 0);
+    policy->user.IdleTimeoutAc = PolicyValue(list, "IdleTimeoutAc", 0);
+    policy->user.VideoTimeoutDc = PolicyValue(list, "VideoTimeoutDc", 0);
+    policy->user.IdleTimeoutDc = PolicyValue(list, "IdleTimeoutDc", 0);
+    policy->user.IdleAc.Action = (POWER_ACTION)PolicyValue(list, "IdleActionAc", PowerActionSleep);
+    policy->user.IdleDc.Action = (POWER_ACTION)PolicyValue(list, "IdleActionDc", PowerActionSleep);
     return TRUE;
 }
 
